Starting the test server can go wrong in two ways. The readiness probe can succeed on a loopback connection that the kernel has joined to itself, although nothing is listening. A server that has already exited is still waited for, or even counted as ready if something else accepts on its port. ConnectLocal should return -1 for a self-connection, and startup should fail promptly, with its own message, once the server has exited. Otherwise tests fail later with misleading connection errors.

The loop in Start takes a descriptor from ConnectLocal(RawPort) as its only evidence that the server is ready. That evidence is weaker than it looks. ConnectLocal returns Fd as soon as connect gives 0, and connect on loopback can give 0 with no listener at all. The client socket is never bound, so the kernel picks its source port. If that port happens to be the destination port, TCP's simultaneous open joins the socket to itself. RawPort is probably taken from the same ephemeral range, and the loop probes it repeatedly before the server listens, so this is rare but possible.

The second weakness is that the loop never looks at the child. If ser2net exits during startup, for instance over its configuration, the probes carry on until all 100 tries are used, about 5 s. If some other process accepts on the port in the meantime, Start returns normally with a dead server behind it.

For the first case I compare the socket's own port, read with getsockname, with the port it connected to. Both ends are on 127.0.0.1, so equal ports can only mean the socket itself. Suppose Port is 40001 and nothing listens there. If the kernel also picks 40001 as the source port, ConnectLocal returns a valid descriptor today; with the check it closes the socket and returns -1. If a server listens on 40001 and the source port is 51000, the descriptor comes back as before. The check belongs in ConnectLocal and not in Start, because the function is meant to return -1 when nothing accepts, and the remote benchmark calls it directly with RawPort as well. A failing getsockname also counts as no connection, since the ports cannot be compared then.

For the second case I call waitpid with WNOHANG on every pass, after the probe and before Start may return. Checking before the probe would let a server that dies in between still pass as ready. kill with signal 0 would not do, because it also succeeds for a zombie that has not been reaped. If the child exits before the first probe, the present loop sleeps through 100 tries, provided nothing else accepts; with the check, the first pass throws "ser2net exited before it came up". waitpid has reaped the child at that point, so FPid has to become -1 before the throw. Otherwise a later Stop could signal a pid that the system has since given to another process. The probe descriptor is closed before either exit from the loop, so the throw leaks nothing.

A server that is alive but slow still gets its 100 tries with 50 ms between them. A self-connected probe may briefly hold the port just as ser2net tries to bind it; if that bind fails, Start now keeps probing where it used to report success. A self-connection is easiest to pin down in a test by binding a socket to a free port and connecting it to that same port, but ConnectLocal makes its own socket, so a direct test would depend on the kernel's choice. The useful regression check is that ConnectLocal returns -1 for a port without a listener and a usable descriptor for one with a listener.

@@ -54,7 +54,13 @@
     const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Fd < 0) return -1;
     const sockaddr_in A = Local(Port);
-    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0) {
+    sockaddr_in Own{};
+    socklen_t Len = sizeof Own;
+    // With no listener, the kernel may still pick Port itself as the source port, and TCP then
+    // joins the socket to itself. Both ends are on 127.0.0.1, so equal ports mean just that, and
+    // it counts as nothing accepting.
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) != 0 ||
+        ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Own), &Len) != 0 || Own.sin_port == A.sin_port) {
         ::close(Fd);
         return -1;
     }
@@ -104,10 +110,17 @@
     for (int I = 0; I < 100; ++I) {
         // Up to 100 tries with 50 ms between them give the server about 5 s to come up.
         const int Fd = ConnectLocal(RawPort);
-        if (Fd >= 0) {
-            ::close(Fd);
-            return;
+        if (Fd >= 0) ::close(Fd);
+        // A server that has exited will not come up any more, and if the port accepted all the
+        // same, something else holds it. So this is asked after the probe and before its result
+        // counts.
+        if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
+            // The child is reaped now; its pid may go to another process, which Stop must not
+            // kill.
+            FPid = -1;
+            throw std::runtime_error("ser2net exited before it came up");
         }
+        if (Fd >= 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // When the constructor is the caller, its throw means no destructor runs, so the child has to
